A window remembers which control had the focus when it was last active, so the focus can return there. When that control or radio item is forgotten while the window is in the background, the window still remembers its handle, which Windows may since have given to another window. A window should stop remembering a control or radio item once it is forgotten, and otherwise keep its memory.

Forgetting a native window currently means one thing: its handle leaves the `Windows()` map. `ForgetItems` does that for each radio item of a group, and `ForgetRecord` does it for the widget's own window after calling `ForgetItems`. Neither touches the record of the form the widget stands on. That record has a `lastFocus` field, the handle of the control focused when the form was last active, and it can name exactly the window being forgotten.

The handle then outlives the bookkeeping. Suppose form 1 has a radio group, widget 5, with items 0x2001 and 0x2002, and the player leaves the form while 0x2002 has the focus. The program refills the group, and `ForgetItems` runs. Today both handles leave the map, but form 1 still has `lastFocus` equal to 0x2002. Windows recycles handles, so checking later that 0x2002 is a live window would not prove that it is the same one. With the new behaviour, `lastFocus` is null once `ForgetItems` returns. If it had been 0x3001, a button elsewhere on the form, it would stay 0x3001.

I want this done where the handle is forgotten, not where the focus is restored. At restore time the code could look the handle up among our windows, but a recycled handle may by then belong to a new control of ours and pass that lookup. At forgetting time the comparison is exact. Both functions need the same two steps, so I put them into one local helper, `ForgetWindow`, which takes the owning record and the handle. For a radio item the owner is the group, and the group's `parent` leads to the form, just as a plain control's does. Null is the right value to leave behind, because it is what `lastFocus` holds in a fresh record, so the activation code probably treats it as nothing remembered; that still has to be checked. I considered handing the memory to a neighbouring control, but that would need rules about tab order and about disabled or hidden controls, which belong elsewhere.

A form's own record has `parent` 0, which stands for no widget, so `RecordOf` gives null and the helper only erases the map entry, as today. When a form is destroyed, its controls are forgotten before the form itself, so its record still exists while `lastFocus` is compared, and clearing the field then is harmless. In `ForgetRecord` the helper reads `parent` from the record before `Records().erase(widget)` runs, so that reference is still valid. If the parent form is already gone, the null check covers it.

Tests should set a form's `lastFocus` to a radio item, call `ForgetItems`, and expect null; the same goes for a button and `ForgetRecord`. A further case should forget one control while another is remembered and expect the memory to survive. Forgetting a form should still work with no parent to look up, and a forgotten handle should no longer lead to a record.

@@ -39,9 +39,24 @@
     Windows()[item] = group.widget;
 }
 
+namespace {
+
+// The native window, the owner's own or a radio item of it, is ours no
+// longer. The form it stood on also stops remembering it as the control
+// last focused: Windows gives a destroyed window's handle to new ones, so
+// a kept handle may come to name another window.
+void ForgetWindow(const Record& owner, HWND window)
+{
+    Windows().erase(window);
+    Record* form = RecordOf(owner.parent);  // null when the owner is a form itself
+    if (form && form->lastFocus == window) form->lastFocus = nullptr;
+}
+
+}  // namespace
+
 void ForgetItems(Record& group)
 {
-    for (HWND item : group.items) Windows().erase(item);
+    for (HWND item : group.items) ForgetWindow(group, item);
     group.items.clear();
 }
 
@@ -61,7 +76,7 @@
 {
     if (Record* record = RecordOf(widget)) {
         ForgetItems(*record);
-        Windows().erase(record->window);
+        ForgetWindow(*record, record->window);
     }
     Records().erase(widget);
 }
